The tests for the POSIX file services check which nodes can be opened for update, but they leave opening for reading untested. A read-only file must be refused for update yet accepted for reading. A handle opened that way must give the file's bytes and must not be able to change them. Please cover this for the same kinds of nodes that the update cases use. Please also pin down that a reader holding a file open keeps the contents it opened when another file takes that name. Otherwise a regression in any of this would go unnoticed.

The case table describes what can stand under the name "f": a file without write bits, a file only its owner may read, links, and so on. Each row carries one expectation, opens, and its comment ties that to openForUpdate alone. The opening comment of the file also speaks only of the nodes openForUpdate takes. So the rows already build the nodes that matter for reading, but they cannot say what reading should make of them.

The gap matters because the two ways of opening are meant to differ on some rows. The Files interface promises that openForRead opens an existing regular file for reading only and never writes it through the handle, while openForUpdate refuses a file without any write permission bit. If the write-bit refusal slipped into openForRead, read-only files could no longer be read. If openForRead asked for write access, the handle could change a file it should only read.

I reuse the table and do not write a second one. A separate list would repeat the same chmod, mkfifo and symlink preparations, and the two lists could drift apart. With a shared table, a new kind of node gets an expectation for both calls at once. The cost is that OpenCase has to express the second expectation without making every row longer.

A plain second result for openForRead would work, but it would repeat the value of opens in most rows. The results differ only where the file is regular and merely lacks write permission. I therefore give OpenCase a readOnly member that defaults to false and set it to true in three rows: the 0444 file, the 0400 file and the link to a 0444 file. The expectation for openForRead is then opens or readOnly. Rows that stay as they are remain valid aggregate initializers, because the omitted member takes its default.

The "owner read only" row shows the difference. Its file holds the single byte 1 and has mode 0400. Today the row says only false, for openForUpdate. With readOnly set, the read test expects openForRead to succeed. It offers a two-byte buffer, expects read to return 1, and compares that byte with the contents. It then seeks to 0 and tries to write 0xEE, which must not report one byte written. After close, the file must still hold just the byte 1.

The seek before the attempted write is deliberate. After the read, the offset is at the end of the file, so a wrongly permitted write would append. From offset 0 it would overwrite the first byte. The comparison of contents would catch either, but overwriting is the worse damage, so it is the one I provoke. For the return value I only require that it is not 1. What matters here is that the byte is not written, and the check on the contents confirms that independently.

The rows that neither call accepts need no extra mark. A named pipe has opens false and readOnly false by default, so openForRead must refuse it too. That row also guards against blocking: a plain read-only open of a FIFO without a writer waits, so an implementation that forgot this would hang the test. The two link rows expect openForRead to follow links as openForUpdate does. The implementation probably handles both calls in one place, but that still has to be checked.

The second test covers a reader that is still holding the file when its name is replaced. A new file takes the name on commit, so the reader's handle should go on referring to the old one. With ten bytes of 0x11 opened for reading and then 158 bytes of 0x22 put in their place, a read of up to 158 bytes must return 10 and yield the old bytes. An implementation that rewrote the target in place would show the reader new data instead.

Contents alone do not say which file the handle refers to, so I also compare identities. The test asks describe about the handle and resolve about the name, and it requires different inode numbers. Comparing inodes is safe here because the handle keeps the old file alive, so its number cannot be reused for the new file. Both files are in the same directory, so they are on the same device and the inode number is enough to tell them apart.

Two comments need attention. The one in the 0444 row says that the file is refused even for root, which is no longer precise once the same row serves reading, so it has to name openForUpdate. The opening comment should mention openForRead and the replaced file. The existing expectations in opens keep their values, so the new member asks nothing different of openForUpdate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX Files implementation on a real temporary directory. It covers which nodes
- * openForUpdate takes, and that create writes a separate file that replaces the target only when
+ * openForUpdate and openForRead take, what a read handle sees once its file is replaced, and that
+ * create writes a separate file that replaces the target only when
  * commit succeeds. It also checks that a failed replacement is removed while its handle is still
  * open, what create refuses, and who may replace whose file. The rest covers how resolve follows
  * links or reports the system's error, and how read, seek and the stamps behave. The fixture
@@ -74,11 +75,13 @@
 };
 
 // prepare builds whatever the case needs under the name "f" in an emptied directory; opens is the
-// result expected from openForUpdate.
+// result expected from openForUpdate. readOnly marks a regular file refused there only because it
+// has no write permission; openForRead takes it all the same.
 struct OpenCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
     bool opens;
+    bool readOnly = false;
 };
 
 const OpenCase openCases[] = {
@@ -86,17 +89,17 @@
     {"no write bit, even for root",
      [](const TempDir& d) {
          writeBytes(d.file("f"), {1});
-         // The file is refused even when the tests run as root, whom the system would let open it
-         // for writing, so the refusal comes from the mode bits.
+         // openForUpdate refuses the file even when the tests run as root, whom the system would
+         // let open it for writing, so the refusal comes from the mode bits.
          chmod(d.file("f").c_str(), 0444);
      },
-     false},
+     false, true},
     {"owner read only",
      [](const TempDir& d) {
          writeBytes(d.file("f"), {1});
          chmod(d.file("f").c_str(), 0400);
      },
-     false},
+     false, true},
     {"missing", [](const TempDir&) {}, false},
     {"directory", [](const TempDir& d) { mkdir(d.file("f").c_str(), 0777); }, false},
     {"named pipe, without blocking", [](const TempDir& d) { mkfifo(d.file("f").c_str(), 0666); }, false},
@@ -115,7 +118,7 @@
          // Through a link, the target's own mode still decides.
          symlink("t", d.file("f").c_str());
      },
-     false},
+     false, true},
 };
 
 TEST_F(PosixFilesTest, OpenForUpdateTakesOnlyWritableRegularFiles) {
@@ -137,6 +140,57 @@
             EXPECT_TRUE(host().close(h));
         }
     }
+}
+
+// Reading needs no write permission, and the handle it gives cannot change the file.
+TEST_F(PosixFilesTest, OpenForReadTakesReadOnlyFilesAndNeverWrites) {
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.name);
+        dir.clear();
+        c.prepare(dir);
+        const std::string path = dir.file("f");
+        FileHandle h = platform::noFile;
+        const bool opened = host().openForRead(path.c_str(), h);
+        EXPECT_EQ(opened, c.opens || c.readOnly);
+        if (opened) {
+            const Bytes contents = readBytes(path);
+            // Room for one byte more than the file holds, so the read has to stop at its end.
+            Bytes got(contents.size() + 1);
+            EXPECT_EQ(host().read(h, got.data(), static_cast<std::uint32_t>(got.size())),
+                      static_cast<std::int32_t>(contents.size()));
+            got.pop_back();
+            EXPECT_EQ(got, contents);
+            // From the start, a write that went through would overwrite the first byte.
+            EXPECT_TRUE(host().seek(h, 0));
+            const std::uint8_t b = 0xEE;
+            EXPECT_NE(host().write(h, &b, 1), 1) << "opened for reading only";
+            EXPECT_TRUE(host().close(h));
+            EXPECT_EQ(readBytes(path), contents);
+        }
+    }
+}
+
+// A commit puts another file under the name; a reader keeps the one it opened.
+TEST_F(PosixFilesTest, ReadHandleKeepsItsFileWhenTheNameIsReplaced) {
+    const std::string path = dir.file("a.cfg");
+    const Bytes old(10, 0x11);
+    writeBytes(path, old);
+    FileHandle h = platform::noFile;
+    ASSERT_TRUE(host().openForRead(path.c_str(), h));
+    EXPECT_TRUE(replace(path, Bytes(158, 0x22)));
+
+    Bytes got(158);
+    EXPECT_EQ(host().read(h, got.data(), 158), 10);
+    got.resize(10);
+    EXPECT_EQ(got, old);
+    platform::FileInfo held;
+    EXPECT_TRUE(host().describe(h, held));
+    char resolved[platform::pathCapacity];
+    platform::FileInfo named;
+    EXPECT_TRUE(host().resolve(path.c_str(), resolved, sizeof resolved, named));
+    // The old file is still open, so the new one cannot have been given its inode number.
+    EXPECT_NE(held.inode, named.inode);
+    EXPECT_TRUE(host().close(h));
 }
 
 TEST_F(PosixFilesTest, CreatedFileReplacesTheOldOnlyOnCommit) {
